The overview tests wait for the model by polling. Each round of the fixture's wait ends in a fixed sleep, so a wait can run on after the model already has its value, and the condition is checked many times while nothing changes. A wait should end as soon as the model reaches the wanted state, stay idle between changes, and still give up after its time limit, even when the model keeps changing. Counting the icon's pixels in the drawn map should also stop going through a separate lookup per pixel. Existing checks stay as strict as they are.

The fixture's `waitFor` is the hot path of these tests, because a test that starts a refresh or a move and then needs its outcome goes through it. Today it only forwards to `test::waitFor`, the shared helper. I know that helper as a polling loop: it checks the condition, processes pending events for up to 10 ms, sleeps for 5 ms and starts again until the time runs out.

That loop has two costs. The first is latency: when the worker's answer arrives during the sleep, nobody looks at it until the sleep is over. The second is repeated work, since the condition is evaluated every round whether or not anything happened. A condition that walks the window list does that walk for nothing most of the time.

The polling is unnecessary because the object being waited on already announces its changes. `DesktopModel` emits `changed` from every setter, even when the new value equals the old one. A condition that reads only the model's windows, message or loading flag can therefore become true only together with that signal. Checking once at the start and once after a signal loses nothing.

So I let `waitFor` run a `QEventLoop` and connect `changed` to its `quit`. The function checks the condition, runs the loop until something quits it, and checks again. Between changes the thread sleeps inside Qt's event dispatcher, and a result posted from the worker wakes it.

I check the condition outside the signal handler on purpose. A setter publishes in the middle of whatever job is applying a result, so a check made inside the handler could see a half-applied state. After `quit`, `exec` returns only once the running job has finished, so the test continues from a settled model, much as it does with polling.

The time limit needs care. A single-shot `QTimer` is also connected to `quit`, and the loop asks `limit.isActive()` before it runs events again. A single-shot timer is inactive once it has fired. This covers the case in which a change and the timeout land in the same pass: whichever quits the loop last, the next check sees that the time is up. Relying on an exit code could let a later change hide the timeout and leave the wait without a limit.

The order of the two tests in the loop also matters. The condition comes first and the timer second, so a value that arrives together with the timeout still counts as success. The shared helper gives the same preference, because it too evaluates the condition before it looks at the clock.

The wait has to know which model to listen to. Passing the workspace to each call would work, but it would touch every waiting test only to repeat what `open` already knows. I prefer to let `open` remember the model in the fixture as a `QPointer`, which turns null if the workspace goes first. The price is a rule, which I put in the comment: the condition reads nothing but that model. The existing waits should follow it, since they ask about windows, message and loading, but I still have to confirm that for each of them.

Changing the shared helper instead would be the wrong place. It takes an arbitrary condition and has no object whose signal it could follow, and other suites probably use it for things that announce nothing. Shortening its sleep would only trade latency for more checks. With the fixture independent of it, the include of `Support/EventLoop.h` has no purpose here any more.

Take a message that is set to "first" at once and to "second" after 0.1 seconds, with a wait for "second". Under polling, each round takes at least the 5 ms sleep and normally not much more than 15 ms, so the condition is evaluated roughly 7 to 20 times. With the signal it is evaluated at the start, after "first" and after "second", which makes three times, and the wait ends with the event that brings "second".

A wait of 0.1 seconds for a message that never comes behaves the same from outside: it returns false after about that time. Internally, with no change at all, the condition is evaluated twice, once at the start and once when the timer fires. If something sets the message every 10 ms, each change causes one more check, but the limit still ends the wait.

The other piece of repeated work is in the icon test, which calls `map.pixel(x, y)` for each point of the grabbed map. Every such call validates the coordinates and dispatches on the image format before it returns one value. Converting the image once to `QImage::Format_ARGB32` makes each scan line an array of `QRgb`, which `std::count` can run over directly. The bound of more than 100 painted pixels stays.

The count itself does not change. The searched value is 0xFFFF00FF, fully opaque magenta, and `pixel` returns unpremultiplied ARGB, which is also what the converted image stores. A line holding magenta, magenta, black, magenta contributes 3 either way. I go line by line because an image may pad its lines, so one count over the whole buffer would rest on an assumption about the stride.

The wait deserves tests of its own, since falling back to polling would leave every other test green. One should count checks against published changes and allow one more than the changes, which stays valid if two changes fall into one pass. Another should show that a condition that already holds runs no queued job, and that the job then runs during the next wait, so that nothing outlives the test. A third should keep the model changing and require the limit to hold. I declare the counters before the workspace, so that they are still alive if it publishes while being destroyed.

@@ -6,18 +6,19 @@
 #include "Overview/Workspace.h"
 #include "Qt/Defaults.h"
 #include "Qt/QtMainLoop.h"
-#include "Support/EventLoop.h"
 #include "Support/TestSupport.h"
 #include "Support/TwoScreens.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -70,14 +71,33 @@
     std::unique_ptr<Workspace> open(std::vector<std::string> arguments = {"Lumaro"}) {
         services.arguments = std::move(arguments);
         auto workspace = std::make_unique<Workspace>(false, displays, &services, loop);
+        watched = &workspace->model;
         workspace->sync(externalId, false);
         workspace->show(true);
         QCoro::waitFor(workspace->scan());
         return workspace;
     }
 
-    static bool waitFor(const std::function<bool()>& condition, double seconds = 5) {
-        return test::waitFor(condition, seconds);
+    // Waits on the model of the workspace that open() built last. Each of the model's setters
+    // publishes `changed`, so the condition is checked at the start and again after a change, and
+    // the event loop sleeps in between. The condition may read nothing but that model: a change
+    // anywhere else would not wake the wait.
+    bool waitFor(const std::function<bool()>& condition, double seconds = 5) {
+        QEventLoop events;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &events, &QEventLoop::quit);
+        // Only leaves the loop. The condition is checked below, once the job that made the change
+        // has ended, and never in the middle of it.
+        QObject::connect(watched.data(), &DesktopModel::changed, &events, &QEventLoop::quit);
+        limit.start(static_cast<int>(seconds * 1000));
+        while (!condition()) {
+            // Asks the timer itself, because a change in the same pass may have quit the loop too.
+            if (!limit.isActive())
+                return false;
+            events.exec();
+        }
+        return true;
     }
 
     // Gives null when no such widget exists. The view itself must exist, so this cannot be used
@@ -102,6 +122,8 @@
     // test makes to either is seen through all of them.
     DesktopServices services{desktop, desktop, desktop, trust, trust, {"Lumaro"}};
     QtMainLoop loop;
+    // The model that waitFor() listens to, set by open(); null again once its workspace is gone.
+    QPointer<DesktopModel> watched;
 };
 
 TEST_F(WorkspaceTest, ColumnsAndRowsShowTheDesktop) {
@@ -252,6 +274,49 @@
     EXPECT_EQ(workspace->model.message(), "standing") << "not even the message is cleared";
     ASSERT_TRUE(waitFor([&] { return !workspace->model.loading(); }));
     EXPECT_TRUE(refresh->isEnabled());
+}
+
+// The next three pin down the fixture's own wait, since a return to polling would fail no other
+// test and only make them all slower.
+TEST_F(WorkspaceTest, AWaitChecksAgainOnlyAfterTheModelChanged) {
+    // Declared before the workspace, which may still publish a change while it is destroyed.
+    int changes = 0;
+    int checks = 0;
+    auto workspace = open();
+    DesktopModel& model = workspace->model;
+    QObject::connect(&model, &DesktopModel::changed, &model, [&] { ++changes; });
+    // The first change leaves the condition unmet, and the pause before the second one is long
+    // enough for a polling wait to check many times.
+    loop.post([&] { model.setMessage("first"); });
+    loop.after(0.1, [&] { model.setMessage("second"); });
+    ASSERT_TRUE(waitFor([&] {
+        ++checks;
+        return model.message() == "second";
+    }));
+    EXPECT_GE(changes, 2);
+    // Fewer checks are fine, because two changes may fall into one pass of the event loop.
+    EXPECT_LE(checks, changes + 1) << "once at the start and at most once for each change";
+}
+
+TEST_F(WorkspaceTest, AWaitForWhatAlreadyHoldsRunsNoEvents) {
+    auto workspace = open();
+    DesktopModel& model = workspace->model;
+    model.setMessage("before");
+    loop.post([&] { model.setMessage("after"); });
+    EXPECT_TRUE(waitFor([&] { return !model.loading(); }));
+    EXPECT_EQ(model.message(), "before") << "the queued change has not run yet";
+    // Runs the queued job while the model it refers to still exists.
+    EXPECT_TRUE(waitFor([&] { return model.message() == "after"; }));
+}
+
+TEST_F(WorkspaceTest, AWaitKeepsItsLimitWhileTheModelKeepsChanging) {
+    auto workspace = open();
+    DesktopModel& model = workspace->model;
+    QTimer ticking;
+    QObject::connect(&ticking, &QTimer::timeout, &model, [&] { model.setMessage("busy"); });
+    ticking.start(10);
+    EXPECT_FALSE(waitFor([&] { return model.message() == "never"; }, 0.1));
+    EXPECT_EQ(model.message(), "busy") << "the changes did arrive during the wait";
 }
 
 TEST_F(WorkspaceTest, ClosingDuringAScanDropsItsResult) {
@@ -693,11 +758,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(workspace->window()));
     // Draws the map widget into an image, because a tile is painted and cannot be found as a child
     // widget.
-    const QImage map = workspace->view()->map()->grab().toImage();
+    // In this format a line is an array of QRgb, so it can be counted without a call per pixel.
+    const QImage map =
+        workspace->view()->map()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     int painted = 0;
-    for (int y = 0; y < map.height(); ++y)
-        for (int x = 0; x < map.width(); ++x)
-            painted += map.pixel(x, y) == magenta;
+    for (int y = 0; y < map.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(map.constScanLine(y));
+        painted += static_cast<int>(std::count(line, line + map.width(), magenta));
+    }
     // A full tile icon of 22 × 22 would be 484 pixels at a scale of one; the low bound leaves room
     // for borders and overlap.
     EXPECT_GT(painted, 100) << "about 22 × 22 points of the icon";
